When a handler throws while TDXDraw releases its display, the release stops halfway: later listeners and OnFinalize are skipped, and the display still counts as initialised. When the back surface cannot be allocated, the owner form has already been told that the display is up. A release should always run to its end, telling every subscriber, and then raise the first error, with later ones logged. InitializeDisplay should have its surface before the window changes mode, and report lack of memory, or a failure to put the window back, as the usual EDirectDrawError. The owner must not be left with half a display.

FinalizeDisplay sets finalizing_ to true, records the windowed size, calls SurfaceListeners(false) and then OnFinalize, and only after that clears initialized_ and finalizing_ and tells the owner that the display is down. These steps run in a straight line, so an exception from a listener or from OnFinalize skips whatever follows it. The handlers belong to other parts of the program, and nothing in this function stops them from throwing.

Take two listeners where the first throws std::runtime_error("a"). Today the second listener is not called, OnFinalize is not called, initialized_ and finalizing_ both stay true, and the owner never receives a mode with up set to false. SurfaceReady() then answers false while Initialized() answers true. The next FinalizeDisplay passes its initialized_ check and tells the first listener of the same release a second time. With the new code, the second listener and OnFinalize both run, both flags end up false, the owner is told the display is down, and the caller still receives the runtime_error "a".

InitializeDisplay has a similar gap at the other end. It calls SetDisplayMode with up set to true inside the try, but resizes surface_ after the catch. If that allocation fails, std::bad_alloc leaves the function with the form already in the new mode and initialized_ still false. From then on FinalizeDisplay returns at its first line, so it does not take the form back down. The header promises EDirectDrawError when the display cannot be created, and lack of memory for its surface is clearly such a case.

For the release I want each handler to be its own step, with the first error kept in a std::exception_ptr and rethrown once everything is done. A scope guard that only resets the two flags would be shorter, but the remaining listeners would still not hear that the surface is going away, and they are the ones holding something tied to it. Calling SurfaceListeners as a whole inside one try has the same fault, because its call operator stops at the first exception. HandlerList already offers ForEach, which lets me wrap each listener separately and keeps the subscription order.

Only one exception can reach the caller, so I raise the first, which is the one that gets out today. Any further error goes to LogLine instead of vanishing. The helper catches const std::exception&, the same type InitializeDisplay catches, and the program's own errors derive from it. Telling the owner is the last step of the release and goes through the same helper: if it is the only step that fails, its error still propagates as it does now, and if a handler has failed before it, its error is logged.

For the creation I build the surface in a local Surface16 before SetDisplayMode is called, inside the try. The alternative is to leave the resize where it is and undo the mode on failure, but that switches the window into a mode only to switch it back. Resizing surface_ itself early is no better, because a refused mode would then have replaced the last surface. With a local, surface_ keeps its size and content until the mode is accepted. The cost is that two surfaces exist for a moment, and at 640 by 480 with 16 bits per pixel the second one takes 614400 bytes.

The catch block has a weak spot of its own. It calls SetDisplayMode with up set to false, and if the window system refuses that as well, the new exception replaces the EDirectDrawError the function is about to throw. The same helper fits here: I seed it with std::current_exception(), so a second failure counts as a later error and is logged. The text built from Display stays as it is, and so does the remembered windowed size, which is now also kept when the surface could not be allocated.

The callers in display_modes.cpp and main_form.cpp need no change to compile. They can notice that after a failed release the display really is down, so it has to be initialised again before it shows anything, and that lack of memory for the surface now arrives as EDirectDrawError. I leave the notifications after a successful creation alone: initialized_ is already true when they run, so a throw there leaves a display that FinalizeDisplay can release properly.

A test should subscribe two listeners, make the first throw on false, and check that the second and OnFinalize each run once, that Initialized() is false, and that the first error comes out. A following InitializeDisplay should then succeed without another false notification. A second case should make OnFinalize throw as well and expect the listener's error. A third should ask for a BitCount of 8 and check that EDirectDrawError still comes with its text and that SurfaceWidth() is unchanged.

@@ -1,12 +1,44 @@
 #include "toolkit/dx_draw.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/log.h"
 #include "toolkit/application.h"
 
 namespace zumbra {
+
+namespace {
+
+// Runs one step of a release. An error does not keep the later steps from running: the first is
+// kept in `first` for the caller, and any further one goes to the log.
+template <class Step>
+void RunReleaseStep(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (first) {
+      LogLine(std::string("while the display was being released: ") + error.what());
+    } else {
+      first = std::current_exception();
+    }
+  }
+}
+
+// The back surface of a new display, filled with its colour. Throws when the display cannot have
+// such a mode or there is no memory for the surface.
+Surface16 MakeSurface(int bitCount, int width, int height, TColor color) {
+  if (bitCount != 16 || width <= 0 || height <= 0) throw std::runtime_error("unsupported mode");
+  Surface16 surface(width, height);
+  surface.Fill(ColorTo565(color));
+  return surface;
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(TForm& owner) : owner_(owner), canvas_(owner.App().Fonts()) {
   owner_.AttachDisplay(this);
@@ -24,14 +56,22 @@
 
 void TDXDraw::FinalizeDisplay() {
   if (!initialized_) return;
+  std::exception_ptr failure;  // raised once the release is complete
   finalizing_ = true;
   windowedWidth_ = surface_.Width();
   windowedHeight_ = surface_.Height();
-  SurfaceListeners(false);
-  if (OnFinalize) OnFinalize();
+  SurfaceListeners.ForEach([&failure](const auto& listener) {
+    RunReleaseStep(failure, [&listener] { listener(false); });
+  });
+  RunReleaseStep(failure, [this] {
+    if (OnFinalize) OnFinalize();
+  });
   initialized_ = false;
   finalizing_ = false;
-  owner_.SetDisplayMode({false, FullScreen(), surface_.Width(), surface_.Height()});
+  RunReleaseStep(failure, [this] {
+    owner_.SetDisplayMode({false, FullScreen(), surface_.Width(), surface_.Height()});
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDXDraw::InitializeDisplay() {
@@ -41,8 +81,10 @@
     width = windowedWidth_ > 0 ? windowedWidth_ : owner_.ClientWidth();
     height = windowedHeight_ > 0 ? windowedHeight_ : owner_.ClientHeight();
   }
+  // Made before the window changes, so the owner never hears of a display that has no surface.
+  Surface16 created;
   try {
-    if (Display.BitCount != 16 || width <= 0 || height <= 0) throw std::runtime_error("unsupported mode");
+    created = MakeSurface(Display.BitCount, width, height, Color);
     owner_.SetDisplayMode({true, FullScreen(), width, height});
   } catch (const std::exception& error) {
     // The box says what the game could not have; this says why, for whoever can mend it.
@@ -51,14 +93,17 @@
     // for a full screen that could not be had comes up at that size.
     windowedWidth_ = width;
     windowedHeight_ = height;
-    owner_.SetDisplayMode({false, FullScreen(), width, height});
+    // A window that cannot be put back either is for the log: the caller hears of the mode.
+    std::exception_ptr reason = std::current_exception();
+    RunReleaseStep(reason, [this, width, height] {
+      owner_.SetDisplayMode({false, FullScreen(), width, height});
+    });
     char text[96];
     std::snprintf(text, sizeof text, "Display mode cannot be changed (%dx%d %dbit)", Display.Width, Display.Height,
                   Display.BitCount);
     throw EDirectDrawError(text);
   }
-  surface_.Resize(width, height);
-  surface_.Fill(ColorTo565(Color));
+  surface_ = std::move(created);
   initialized_ = true;
   SurfaceListeners(true);
   if (OnInitialize) OnInitialize();
